The memory check can credit a run with more memory than there is. When /proc/meminfo has no MemAvailable line, or reports no available memory and no free swap, the whole installed memory counts as available, so a run that cannot fit passes and may be killed half-way. And when the process already holds more than its address-space, data-size or control-group limit, the figure given as allowed is what it holds, not the limit. The available figure should reflect what /proc/meminfo does tell, zero included, and the allowed figure should not exceed a known limit.

The check rests on two kinds of figure: what is left to take, and what the process is allowed to hold in total. Both can come out too high, in different places but with the same effect: somebody is told that there is more memory than there is. I want to correct both together, because the second is the figure that ends up in the message when the first leads to a refusal.

The first problem is in `ReadMemoryFigures`. It sets `f.available` from `AvailableMemoryBytes` and then replaces it with pages times page size whenever `!(f.available > 0.0)`. That condition covers two different situations. One is a negative figure, which means that the text has no MemAvailable. The other is exactly zero, which is a valid answer: nothing is available and no swap is free. In the second situation a machine with nothing left is treated as if all its installed memory were free.

The comment directly above that code explains why this is wrong: against the installed total, a run that needs all of it would pass and then be killed half-way. So the fallback brings back the very mistake that reading MemAvailable is meant to avoid. The zero case needs only a correct comparison, because zero is a usable room and only a negative room makes `consider` return early.

The negative case needs more thought. MemAvailable exists since Linux 3.14, and a container's view of /proc/meminfo may also leave it out. In such a text MemFree and the cache lines are normally still present, so going straight to the installed total throws away good information. I estimate the figure from those lines instead, in roughly the way the kernel computes MemAvailable: free memory less the low watermark, plus the file cache and the reclaimable kernel objects, each less the smaller of its half and the watermark, plus free swap.

The low watermark is not in /proc/meminfo. The kernel sets it about a quarter above min_free_kbytes, which is a plain number in kilobytes under /proc/sys/vm, the format that `ReserveBytes` parses. If that file cannot be read, the reserve is 0 and the estimate is slightly generous, but still far nearer the truth than the installed total. The file cache comes from Active(file) and Inactive(file). Where either is missing, I take Buffers plus Cached less Shmem, because shared memory is counted in Cached but cannot simply be dropped.

I considered putting the estimate inside `AvailableMemoryBytes`. Its declared contract is a negative result when the text has no MemAvailable, and a test compares its results exactly, so it should keep that meaning. A separate step in the reading path leaves it alone. The installed total remains as the last resort, for when there is not even a MemFree line, which in practice means that /proc/meminfo cannot be read.

An example shows the difference. Take a text with MemTotal 8000000 kB, MemFree 400000 kB, Active(file) 300000 kB, Inactive(file) 500000 kB, SReclaimable 100000 kB, no swap and no MemAvailable, with min_free_kbytes at 64000. Today the available figure is the installed memory, about 8.2 GB, and a run that writes 4 GB passes. With the estimate the watermark is 80000 kB, and the sum is 320000 plus 720000 plus 50000, which is 1090000 kB or about 1.1 GB. The same run is then reported as a `kPhysical` shortfall.

The second problem is in `FindMemoryShortfall`. Each room worked out there from a limit is clamped with `std::max(0.0, ...)`, rightly, because a negative room means that no limit is set. But the allowed figure is then formed as `held + room`. When the process is already over the limit, the room is 0 and the sum is just what it holds. With `address_limit` at 2e9, `mapped` at 3e9 and a need of 0.5e9, the result today is a need of 3.5e9 and an allowance of 3e9, although the limit permits 2e9. Someone who reads that sees a limit that was never set.

The control-group branch can get there more easily. There `mine` is the process's own pages plus `group_kernel`, and the latter is an upper estimate of the kernel's objects. A process close to its group's limit can therefore have a `mine` above `group_limit` without really being over it. The other group branch has a related gap: its comment says that what the process may use is never said to be more than the group's limit, but the call does not enforce that. With 0.9e9 resident, a parent group that holds 7.5e9 and leaves 0.5e9, and a smallest limit of 1e9 on the path, the allowance comes out as 1.4e9.

The simplest remedy is to give `consider` the limit itself and take the smaller of `held + room` and that limit, with a negative limit meaning that none is known. For the available memory of the machine I pass -1.0, because that is a room and not a limit on what the process holds. Allowing negative rooms instead would not work, since a negative room already means an unset limit, and it would also inflate the excess by which the worst limit is chosen.

I deliberately leave the excess alone. It is still `grows - room` with the clamped room, so for given figures the same needs fail and the same kind is chosen as before; the need keeps its value too. Only the allowance can become smaller, and only where it exceeded the limit. In ordinary cases, where the process is below its limit, `held + room` is at most the limit and the minimum changes nothing beyond rounding in the last bit. The need also stays above the allowance, since it already exceeds `held + room`.

The address-space and data-size calls have the same shape, so I put the test for a set limit and the clamp into one small lambda, `consider_mapping`. That way the limit and the room derived from it cannot drift apart between the two. Callers such as the start and team checks pass their figures to `FindMemoryShortfall` and need no change, because neither the signature nor the fields move.

Tests should pin the allowance through `FindMemoryShortfall`, which works on plain figures: the address-space case above should give a need of 3.5e9 and an allowance of 2e9, and the same numbers fit the data-size limit. The two group situations deserve a case each, and so does an `available` of exactly 0, which has to yield a `kPhysical` shortfall for any positive `touched`. The estimate itself is harder to pin down, because `ReadMemoryFigures` reads the real /proc, so its arithmetic has to be checked by hand against examples like the one above.

@@ -42,6 +42,41 @@
   char* end = nullptr;
   const double kb = std::strtod(kilobytes.c_str(), &end);
   return end == kilobytes.c_str() || !(kb > 0.0) ? 0.0 : kb * 1024.0;
+}
+
+// The file cache of a /proc/meminfo text, in bytes: the file pages on the
+// kernel's lists, or, where the text does not tell them, the buffers and the
+// page cache without the shared memory, which is counted there but cannot be
+// dropped.
+double FileCacheBytes(const char* meminfo) {
+  const double active = ProcFigure(meminfo, "Active(file)", -1.0);
+  const double inactive = ProcFigure(meminfo, "Inactive(file)", -1.0);
+  if (active >= 0.0 && inactive >= 0.0) return active + inactive;
+  const double cached = ProcFigure(meminfo, "Buffers", 0.0) + ProcFigure(meminfo, "Cached", 0.0);
+  return std::max(0.0, cached - ProcFigure(meminfo, "Shmem", 0.0));
+}
+
+// What the kernel can drop of a cache without harm to the programs that use
+// it: all but half of it or the low watermark, whichever is less.
+double DroppableBytes(double cache, double low_watermark) {
+  return cache - std::min(cache / 2.0, low_watermark);
+}
+
+// What the machine can still give, free swap included, estimated from the
+// other lines of a /proc/meminfo text that has no MemAvailable (a kernel
+// before 3.14, or a container's view), much as the kernel works that line
+// out: the free memory above the low watermark and what can be dropped of
+// the caches. min_free is the kernel's reserve (min_free_kbytes) in bytes;
+// the low watermark lies a quarter above it. Negative when the text has no
+// MemFree either.
+double EstimatedAvailableBytes(const char* meminfo, double min_free) {
+  const double unused = ProcFigure(meminfo, "MemFree", -1.0);
+  if (unused < 0.0) return -1.0;
+  const double low_watermark = 1.25 * min_free;
+  const double files = DroppableBytes(FileCacheBytes(meminfo), low_watermark);
+  const double objects = DroppableBytes(ProcFigure(meminfo, "SReclaimable", 0.0), low_watermark);
+  const double memory = std::max(0.0, unused - low_watermark + files + objects);
+  return memory + ProcFigure(meminfo, "SwapFree", 0.0);
 }
 
 // The processors this process may run on.
@@ -83,6 +118,24 @@
   return static_cast<double>(r.rlim_cur);
 }
 
+// What the kernel can give without taking it from other programs: the
+// installed memory less what the kernel and the other processes hold.
+// Against the installed total a run that needs all of it would pass and
+// then be killed half-way, so that total serves only where /proc/meminfo
+// tells nothing. A figure of 0 is an answer like any other: nothing is left.
+// Negative when nothing can be read.
+double MachineAvailableBytes(long page) {
+  const std::string meminfo = FileText("/proc/meminfo");
+  const double told = AvailableMemoryBytes(meminfo);
+  if (told >= 0.0) return told;
+  const double min_free = ReserveBytes(FileText("/proc/sys/vm/min_free_kbytes"));
+  const double estimated = EstimatedAvailableBytes(meminfo.c_str(), min_free);
+  if (estimated >= 0.0) return estimated;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  if (pages <= 0 || page <= 0) return -1.0;
+  return static_cast<double>(pages) * static_cast<double>(page);
+}
+
 }  // namespace
 
 MemoryShortfall FindMemoryShortfall(const MemoryNeed& need, const MemoryFigures& f) {
@@ -90,40 +143,53 @@
   MemoryShortfall worst;
   double worst_excess = 0.0;
   // held: what the process holds in the limit's measure; room: what the
-  // limit lets it take more (not set when negative); grows: what the need
+  // limit lets it take more (not set when negative); limit: the most it may
+  // hold in that measure (not known when negative); grows: what the need
   // adds in that measure.
   // margin: what the figure named adds to the one compared.
-  auto consider = [&](MemoryLimitKind kind, double held, double room, double grows, double margin) {
+  auto consider = [&](MemoryLimitKind kind, double held, double room, double limit, double grows, double margin) {
     if (room < 0.0) return;
     const double excess = grows - room;
     if (excess > worst_excess) {
       worst_excess = excess;
-      worst = {kind, held + grows + margin, held + room};
+      // A process that holds more than the limit already is not allowed
+      // what it holds, only the limit.
+      const double reach = held + room;
+      const double allowed = limit < 0.0 ? reach : std::min(reach, limit);
+      worst = {kind, held + grows + margin, allowed};
     }
+  };
+  // A limit on what is mapped, where it is set.
+  auto consider_mapping = [&](MemoryLimitKind kind, double held, double limit) {
+    if (limit < 0.0) return;
+    consider(kind, held, std::max(0.0, limit - held), limit, need.mapped, 0.0);
   };
   // What is written counts against the memory the machine and the group can
   // give; what is mapped, against the mapping limits. A limit that the
-  // process has used up already leaves nothing, not less.
-  consider(MemoryLimitKind::kPhysical, h.resident, f.available, need.touched, 0.0);
+  // process has used up already leaves nothing, not less. What the machine
+  // has available is a room alone: it sets no limit on what is held.
+  consider(MemoryLimitKind::kPhysical, h.resident, f.available, -1.0, need.touched, 0.0);
   if (f.group_room >= 0.0 && f.group_limit >= 0.0 && h.own > 0.0) {
     // The process's charge: its own pages and the kernel's objects for it.
     // Each group on the path leaves its limit less the larger of that and
     // what the group holds (see MemoryLimit.h).
     const double mine = h.own + f.group_kernel;
     const double room = std::max(0.0, std::min(f.group_room, f.group_limit - mine));
-    consider(MemoryLimitKind::kControlGroup, mine, room, need.touched, kGroupFigureMargin);
+    // The kernel's objects are counted at their most, so that this charge
+    // can lie above the limit; the limit is what is named then.
+    consider(MemoryLimitKind::kControlGroup, mine, room, f.group_limit, need.touched, kGroupFigureMargin);
   } else {
     // Of what the process holds, the group is charged with no more than its
     // own working set: pages that another group was charged with first (the
     // libraries' code, say) are not the group's, and what the process may
     // use is never said to be more than the group's limit.
     const double in_group = f.group_held >= 0.0 ? std::min(h.resident, f.group_held) : h.resident;
-    consider(MemoryLimitKind::kControlGroup, in_group, f.group_room, need.touched, 0.0);
+    // The group that leaves the least room need not be the one with the
+    // smallest limit on the path, which holds as well.
+    consider(MemoryLimitKind::kControlGroup, in_group, f.group_room, f.group_limit, need.touched, 0.0);
   }
-  if (f.address_limit >= 0.0)
-    consider(MemoryLimitKind::kAddressSpace, h.mapped, std::max(0.0, f.address_limit - h.mapped), need.mapped, 0.0);
-  if (f.data_limit >= 0.0)
-    consider(MemoryLimitKind::kDataSize, h.data, std::max(0.0, f.data_limit - h.data), need.mapped, 0.0);
+  consider_mapping(MemoryLimitKind::kAddressSpace, h.mapped, f.address_limit);
+  consider_mapping(MemoryLimitKind::kDataSize, h.data, f.data_limit);
   return worst;
 }
 
@@ -221,15 +287,8 @@
 
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures f;
-  // What the kernel can give without taking it from other programs: the
-  // installed memory less what the kernel and the other processes hold.
-  // Against the installed total a run that needs all of it would pass and
-  // then be killed half-way.
-  f.available = AvailableMemoryBytes(FileText("/proc/meminfo"));
-  const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
-  if (!(f.available > 0.0) && pages > 0 && page > 0)
-    f.available = static_cast<double>(pages) * static_cast<double>(page);
+  f.available = MachineAvailableBytes(page);
   f.address_limit = ResourceLimit(RLIMIT_AS);
   f.data_limit = ResourceLimit(RLIMIT_DATA);
   const std::string status = FileText("/proc/self/status");
